The check that refuses a rectangle alone that is too thin or too large can only be asked with a whole `plan_proportions`, although a width and a height are all it reads. `commandes.h` already declares `verifier_rectangle_seul` with `larg` and `haut`, and the streaming chain calls it that way. Make it take the two sizes instead of a plan, with the same refusals and messages.

`verifier_rectangle_seul` takes a `const plan_proportions&`, but the body reads nothing from it except `plan.larg` and `plan.haut`. The homography and the rectangle's corners play no part in the decision. `commandes.h` declares the function as `(const etat_tavrin&, std::int32_t larg, std::int32_t haut)`, and `chaine.cpp` calls it with `p.larg, p.haut`. In C++ the definition here is therefore a separate overload: the declared form has no body in this place, and the call in `rectangle_seul` passes a plan to a function declared with two sizes. The definition has to follow the declaration.

I considered keeping the plan form beside the new one as a thin forwarder. It would need a declaration of its own to be useful elsewhere, and the only caller I know of that passes a plan is `rectangle_seul`, which can just as well pass `plan.larg` and `plan.haut`. Building a dummy `plan_proportions` in the streaming chain would be worse, because its map would be meaningless. One function taking two sizes is enough.

The memory figure mixes two things today: the pixel count, which comes from the plan, and the bytes needed per pixel. I move the second into a small local helper that takes the number of pixels and the progressive setting. It adds `octets_resultat` to 4 bytes a pixel for the copy shown, plus half a byte a pixel, which is an eighth of those 4 bytes. The formula does not change, so the limit at which a rectangle is refused does not move either.

The order of the tests matters and stays as it is. `verifier_taille_resultat` runs first and refuses a result with no column or fewer than two rows, so both sizes are positive when they are cast to `std::uint64_t`. The comparison with `plafond_pixels` comes next, and the `||` means the memory figure is only computed under that ceiling. For 3000 x 2000 the count is 6,000,000 pixels, and the copy shown accounts for 27,000,000 bytes on top of `octets_resultat`. For 20000 x 20000 the count is 400,000,000, above the ceiling of 268,435,456, so the function throws `message_recadrage_trop_grand(20000, 20000)`. The present lines decide both cases the same way, but only for a caller that holds a `plan_proportions`; the new ones decide them from the two numbers.

`rectangle_seul` still makes the check before it allocates `resultat`, so a refusal there leaves the picture shown as it was. A test should call the function with bare sizes: 3000 x 1 must raise the too-small message, 20000 x 20000 the too-large one, and a small size such as 100 x 50 should pass on any machine with ordinary free memory. The existing tests of the rectangle alone should keep passing, since `rectangle_seul` hands over the same two values that the check reads from the plan today.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Memory a rectangle alone of `pixels` pixels takes: the result until it is
+// saved, and the copy of it that is shown (4 bytes a pixel, with a margin of
+// an eighth).
+std::uint64_t octets_rectangle_seul(std::uint64_t pixels, bool progressif) {
+    const std::uint64_t copie_montree = pixels * 4 + pixels / 2;
+    return octets_resultat(pixels, progressif) + copie_montree;
+}
+
 // The rectangle alone, in a picture of its own size, shown and saved.
 void rectangle_seul(etat_tavrin& e, const plan_proportions& plan, const reglages_boucle& reglages) {
-    verifier_rectangle_seul(e, plan);
+    verifier_rectangle_seul(e, plan.larg, plan.haut);
     raster resultat;
     resultat.redimensionner(plan.larg, plan.haut);
     passe_proportions_rapide(e.images, plan, resultat, reglages);
@@ -25,13 +33,15 @@
 
 }  // namespace
 
-void verifier_rectangle_seul(const etat_tavrin& e, const plan_proportions& plan) {
-    verifier_taille_resultat(plan.larg, plan.haut);
-    // The result until it is saved, and the copy of it that is shown.
-    const std::uint64_t pixels = static_cast<std::uint64_t>(plan.larg) * static_cast<std::uint64_t>(plan.haut);
+// The size is all the check needs: a caller that makes the rectangle row by
+// row asks it without a plan_proportions.
+void verifier_rectangle_seul(const etat_tavrin& e, std::int32_t larg, std::int32_t haut) {
+    verifier_taille_resultat(larg, haut);
+    // Both sizes are positive from here on.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(larg) * static_cast<std::uint64_t>(haut);
     if (pixels > plafond_pixels ||
-        octets_resultat(pixels, e.images.image_jpeg.progressif) + pixels * 4 + pixels / 2 > memoire_disponible())
-        throw erreur(message_recadrage_trop_grand(plan.larg, plan.haut));
+        octets_rectangle_seul(pixels, e.images.image_jpeg.progressif) > memoire_disponible())
+        throw erreur(message_recadrage_trop_grand(larg, haut));
 }
 
 plan_proportions plan_methode4(etat_tavrin& e, const demande_proportions& demande) {
